Generated scenes can contain AnimatedImage, PinchArea and Flipable objects, but these get nothing of their own: an AnimatedImage has no source or frame, a PinchArea has no pinch settings, and a Flipable has no sides and is never turned over. The fuzzer therefore spends input on them while barely reaching their code. Scenes should give these three types their own properties, signal handlers and, for Flipable, a front, sometimes a back, and a turn. Stored inputs that choose one of these types may produce a different scene; scenes without them must keep exactly the same text.

The two tables, properties and handlers, decide what a type can be given beyond the common Item entries. The comment above handlers says how both are looked up: a type's own list comes first, followed by the list of Item. AnimatedImage, PinchArea and Flipable have no entry in either table, so objects of these types behave like a plain Item with another name. addParts() has nothing for them either. It has a case for Loader and then goes straight to the Behavior check that every type shares.

That matters because the interesting code of these elements sits behind the missing parts. A Flipable without a front has no side to show or hide, and an AnimatedImage without a source has nothing to load. A PinchArea without a target has nothing to scale. The bytes spent on creating such objects mostly exercise Item again, which many other types already do.

For AnimatedImage and PinchArea the existing tables are the right place. AnimatedImage gets source, fillMode, playing, paused and currentFrame. I leave out sourceSize, which Image has here, because QtQuick 1.1 makes it read-only on AnimatedImage, and an assignment to it would stop the whole scene from loading. PinchArea gets its pinch group. The handler names have to follow the signals and not the properties, so the frame handler is onFrameChanged, although the property is currentFrame.

The new property names also need sensible expressions from value(). Under the present lines, value("playing") matches no case and reaches the final choice, which takes four bytes to build candidates such as number() or a width, and then a selector. With the new condition, playing and paused share the boolean case. If the bytes are 7 and 1, name() uses the 7 for the last candidate and the 1 selects "false", assuming that choice() reduces its byte modulo the number of options. The final choice would have given a number or a size, which merely converts to a boolean.

The pinch bounds get their own lists, because the general numbers rarely land near a plausible scale or angle. Both lists still contain hostile values: NaN and -1 for scales, Infinity and -1e9 for rotations. The minimum and the maximum are picked independently, so a minimumScale of 10 beside a maximumScale of 0.1 is possible, and that is wanted here. pinch.dragAxis takes 0 to 3, which covers the four axis values, so a byte of 6 gives "2" under the same assumption about choice(). The X and Y bounds stay with the general case at the end, since any coordinate is fair there.

Flipable cannot be handled by the tables alone, because front and back hold objects and not expressions. addComponent() already writes a property name followed by a Rectangle with sizes and a handler, and the Loader case uses it for sourceComponent. An object-valued property accepts the same text, so I reuse it for both sides instead of writing a second, simpler Rectangle. The back depends on one byte: 5 gives 5 % 4 = 1 and writes a back, while 8 gives 0 and leaves it out. A Flipable with only a front is worth having too.

Two sides are of little use if the object never turns. The turn has to be a Rotation about the y axis, because the ordinary rotation of an Item stays in its plane. The angle is a number, the x of some named object, or budget * 45. The last one changes each time a handler uses up some of the budget, so the visible side can switch while handlers run, and onSideChanged then has something to react to. transform is written once per Flipable, so it does not clash with another assignment.

Reusing addComponent() affects the comments in addObject(). They say that a depth of 100 or more means an object inside a component, out of reach of others. An object within a front gets the same depth flag and therefore no id, yet it does not stand in a component. Giving it an id would need a second flag for little gain, so I keep the rule and word the comments by what addComponent() writes.

The cost is that a stored input which chooses one of these types is read differently from that point on, as more bytes are taken or the lists are longer. I see no honest way around that while the bytes choose the new content. I can confine it, though. The new names in value() occur only in the new entries, and the new part in addParts() is guarded by the type, so a scene without the three types takes the same bytes and yields the same text. This is also why I do not extend lists that all types share.

fuzz_scene.cpp passes the remaining input to SceneText and takes its text, so a test can do the same. It should pin down that a scene without the three types is unchanged, and that a Flipable always has one front and one transform. An exhausted input is worth a case as well: takeByte() then returns 0, so a Flipable gets a front, no back and a Rotation. Finally, a scene with each new property and handler should load, since a misspelt name would reject the whole text.

@@ -63,6 +63,12 @@
     {"Flow", {"spacing", "flow"}},
     {"Image", {"source", "fillMode", "sourceSize.width"}},
     {"BorderImage", {"source", "border.left"}},
+    // Without sourceSize, which is read-only here and would keep the scene from loading.
+    {"AnimatedImage", {"source", "fillMode", "playing", "paused", "currentFrame"}},
+    {"PinchArea",
+     {"pinch.target", "pinch.minimumScale", "pinch.maximumScale", "pinch.minimumRotation",
+      "pinch.maximumRotation", "pinch.dragAxis", "pinch.minimumX", "pinch.maximumX", "pinch.minimumY",
+      "pinch.maximumY"}},
 };
 
 // Looked up like the property table: a type's own handlers followed by those of Item.
@@ -83,6 +89,10 @@
     {"TextInput", {"onTextChanged", "onCursorPositionChanged", "onAccepted", "onSelectedTextChanged"}},
     {"TextEdit", {"onTextChanged", "onCursorPositionChanged", "onSelectionStartChanged"}},
     {"Text", {"onTextChanged", "onPaintedSizeChanged"}},
+    // The signal for currentFrame is frameChanged().
+    {"AnimatedImage", {"onFrameChanged", "onPlayingChanged", "onPausedChanged", "onStatusChanged"}},
+    {"PinchArea", {"onPinchStarted", "onPinchUpdated", "onPinchFinished"}},
+    {"Flipable", {"onSideChanged"}},
 };
 
 // Handlers for the delegate, header, footer, highlight and similar Rectangles that addComponent()
@@ -183,8 +193,20 @@
         return choice({"box", "nothing", "null"});
     if (property == "color")
         return choice({"'red'", "'nonsense'", "'transparent'"});
-    if (property == "visible" || property == "enabled" || property == "focus" || property == "clip")
+    if (property == "visible" || property == "enabled" || property == "focus" || property == "clip"
+        || property == "playing" || property == "paused")
         return choice({"true", "false", "!parent.visible", name() + ".visible"});
+    if (property == "currentFrame")
+        return choice({"0", "1", "-1", "1000", "2147483647", "budget"});
+    if (property == "pinch.target")
+        return choice({name(), "parent", "null"});
+    if (property == "pinch.dragAxis")
+        return choice({"0", "1", "2", "3"});
+    // The minimum and the maximum are chosen apart, so they may come the wrong way round.
+    if (property == "pinch.minimumScale" || property == "pinch.maximumScale")
+        return choice({"0", "0.1", "1", "10", "-1", "NaN", "budget / 100"});
+    if (property == "pinch.minimumRotation" || property == "pinch.maximumRotation")
+        return choice({"0", "-90", "90", "360", "-1e9", "Infinity", "budget"});
     // Takes five bytes in this order: number, name, name, number, then the selector.
     return choice({number(), name() + ".width", name() + ".height / 2", "parent.width", number()});
 }
@@ -239,8 +261,9 @@
     });
 }
 
-// A depth of 100 or more marks an object inside a component, where it gets no id; depth % 100 is
-// the nesting depth. For example, a delegate of a ListView at depth 2 holds its object at 103,
+// A depth of 100 or more marks an object inside what addComponent() writes, be it a component or a
+// side of a Flipable, where it gets no id; depth % 100 is the nesting depth. For example, a
+// delegate of a ListView at depth 2 holds its object at 103,
 // which may have children at 104 but none below.
 void SceneText::addObject(const QByteArray &type, int depth)
 {
@@ -248,7 +271,8 @@
     // added without checking it.
     ++m_objects;
     line(type + " {");
-    // What stands in a component is out of reach of others.
+    // What stands in a component is out of reach of others; the sides of a Flipable follow the same
+    // rule, as addComponent() writes them too.
     if (depth < 100 && m_lastName < mostObjects)
         line("id: o" + QByteArray::number(++m_lastName));
     line("width: " + choice({"100", "40", "0", "parent.width"}));
@@ -339,6 +363,17 @@
         addComponent("section.delegate", depth);
     if (type == "Loader")
         addComponent("sourceComponent", depth);
+    if (type == "Flipable") {
+        // The sides are objects and not components, but they are written in the same way. One byte
+        // in four leaves out the back.
+        addComponent("front", depth);
+        if (m_choices->takeByte() % 4)
+            addComponent("back", depth);
+        // Only a turn about the y axis brings up the back; with the budget as its angle, the side
+        // changes while handlers run.
+        line("transform: Rotation { origin.x: 50; axis { x: 0; y: 1; z: 0 } angle: ("
+             + choice({number(), "budget * 45", name() + ".x"}) + ") }");
+    }
     // Both of these checks take a byte for every type.
     if (m_choices->takeByte() % 4 == 1)
         line("Behavior on x { NumberAnimation { duration: 5 } }");
